The tween helper tests cover an awaited fade that runs its whole course and one that is killed halfway, and the killed case checks the coroutine but not the image. A fade can end in other ways that callers depend on: killed during its delay, killed with a jump to the end, losing its image, or outliving the component that awaits it. Please cover these, as well as awaiting a tween that has already ended. Check the image, the coroutine and the tween's own completion callback, since a mistake here leaves a sequence hanging or a picture half faded.

The tween tests rest on `FadeAway`, a component whose coroutine `Run` creates the fade with `DOFade` and immediately awaits it through `TaskComplete`. It records two outcomes: `doneAt` when the await returns normally, and `killed` when `TweenKilledError` is caught. That is enough for a fade that finishes and for one that is killed while it is moving, and those are the two ways of ending that these tests exercise.

The contract of the helpers is wider than that. The tween documentation says that `Kill` can take a flag that jumps to the end and calls `OnComplete`, and that a tween stops without completing when its target is gone. The coroutine documentation says that a coroutine ends when its component is disabled. `TaskComplete` promises to leave the tween's own completion callback alone. Code that awaits a fade relies on these rules, and I want each of them pinned by a case here.

The main obstacle is the shape of `Run`. Because it creates the tween and awaits it in one coroutine body, a test has no way to await an existing tween again. I therefore separate the two steps: `Begin` is a plain method that creates the tween and starts the coroutine, and `AwaitFade` is the coroutine that only waits and records. A test for a tween that has already ended can then start `AwaitFade` on its own.

An alternative is to keep `Run` and let it await `AwaitFade` as a nested coroutine. The engine supports that, but it would bring coroutine nesting into tests that are about tweens, and a failure could then have two causes. A plain method that calls `StartCoroutine` keeps a single suspended frame, as there is today.

The callback promise needs some care over order. If a test sets `OnComplete` after the await has begun, it only shows that the coroutine does not depend on the callback slot. If the callback is set before the await, the test shows that `TaskComplete` does not overwrite it. `Begin` sets it before starting the coroutine, and the callback increments `completeCalls`, so every tween test can check the callback without extra setup.

`AwaitFade` resets `doneAt` and `killed` when it starts. Without that, awaiting a finished tween again would leave the earlier `doneAt` in place, and a second await that never returned could look like a success. `completeCalls` is deliberately not reset there, because it belongs to the tween and not to one particular wait.

The member `fade` becomes `tween`, since `fade.fade->Kill()` reads badly and the component itself is already called `fade` in the tests. The `image` pointer goes away, because `Begin` takes the image as an argument and nothing needs it afterwards. That also suits the case in which the image is destroyed, as the component then holds no raw pointer to it.

Both present tests repeat the same setup: create the component, point it at the image, start the scene and start the coroutine. With six more cases that repetition would bury the interesting lines, so `FadeAwayRig` extends `ImageRig` and does this in its constructor. The base is constructed first, so `scene` and `image` exist when the `fade` member is initialised. The rig also colours the image red at full alpha, which gives every case a known starting colour.

Take the kill at 0.7 s as an example. The delay is 0.5 s, so the fade itself has been moving for 0.2 s. Under the present lines the test ends with `killed` true and `doneAt` at -1, and a tween that went on changing the image after `Kill` would still pass. Under the new lines the alpha is read just before the kill, is expected to be below 1, and must have exactly the same value 0.1 s later, with `completeCalls` at 0.

Now take `Kill(true)` at the same moment. The image must be `Color(1, 0, 0, 0)` directly after the call, before another frame runs, and `completeCalls` must be 1. The coroutine resumes in a later scheduler step, so `doneAt` is expected near 0.7 and not near 1.5, within 0.05 s, which leaves room for a frame or two. `killed` must stay false, because this tween did complete.

The kill during the delay goes through `Tweens::KillAll`, the scene-wide route to the same result. At 0.3 s it must report exactly one tween for the image. The scene then runs on to 1.6 s, past the 1.5 s at which the fade would have ended, so a tween that was merely paused would show up as a changed colour. This call needs the declaration of `Tweens`, so I include the tween header directly instead of relying on the helper header to bring it in.

In the destroyed-image case the picture's object is destroyed at 0.7 s and the scene runs another 0.2 s. Destruction may take effect at the end of a frame, the tween notices on its next advance, and the coroutine resumes in a scheduler step, so a few frames are needed. After the destruction the test reads only the tween and the component, never `rig.image`, whose reference no longer refers to a live object.

The disabled component is the one case in which neither `doneAt` nor `killed` is set, because the coroutine ends without being resumed. The tween does not belong to the component, so the image must still reach alpha 0 and the callback must still run once. This makes the existing comment about exactly one of the two being set too strong, so I reword it to speak of an await that ends.

For tweens that have already ended, `TweenCompletion::await_ready` returns true once the tween is inactive, so the coroutine should not suspend at all. The tests therefore check the result straight after `StartCoroutine`, with no frame in between. For a completed tween, `doneAt` must equal the current scene time. For a killed one, `killed` is false right after the kill, since the first waiter has not been resumed yet, and true as soon as the second await starts. The present checks on delay, midpoint and final colour all remain, with `Delay` and `Duration` added beside them.

@@ -3,7 +3,8 @@
  * texture drawn over the whole screen, and the tween helpers on a UI image. Small rigs build the
  * scene and collect callbacks, and the tests then step simulated time to just before and just
  * after the moment at which something should happen. Tolerances allow for the end of a fade
- * falling on a frame boundary.
+ * falling on a frame boundary. The tween tests also go through the ways in which an awaited fade
+ * can end early, and check the image, the coroutine and the tween's own callback for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/render/screen.hpp"
 #include "platform/render/shader.hpp"
 #include "platform/render/texture.hpp"
+#include "platform/tween/tween.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "util/fader.hpp"
@@ -225,23 +227,32 @@
     }
 };
 
-// A coroutine that fades an image away and records when the fade was done.
+// Fades an image away and records how that ended: the awaiting coroutine sets doneAt or killed, and
+// the tween's own callback counts completeCalls.
 class FadeAway : public Engine::Component {
 public:
-    Engine::Image* image = nullptr;
     double doneAt = -1;
     bool killed = false;
-    Engine::TweenPtr fade;
-
-    Engine::Coroutine Run() {
-        // Fades to alpha 0 over 1.0 s after a delay of 0.5 s. The tween is stored before the first
-        // await, so a test can reach it as soon as StartCoroutine returns.
-        fade = Utilities::TweenHelpers::DOFade(*image, 0.0f, 1.0f, 0.5f);
+    int completeCalls = 0;
+    Engine::TweenPtr tween;
+
+    // Fades to alpha 0 over 1.0 s after a delay of 0.5 s. The callback is set before the await
+    // starts, so it would be lost if TaskComplete took the tween's callback for itself.
+    void Begin(Engine::Image& image) {
+        tween = Utilities::TweenHelpers::DOFade(image, 0.0f, 1.0f, 0.5f);
+        tween->OnComplete([this] { ++completeCalls; });
+        StartCoroutine(AwaitFade());
+    }
+    // Waits for the stored tween, which may have ended already. Each wait records afresh.
+    Engine::Coroutine AwaitFade() {
+        doneAt = -1;
+        killed = false;
         try {
             // The await hands back the same tween when it completes and throws TweenKilledError
-            // when the tween is killed, so exactly one of doneAt and killed gets set.
-            Engine::TweenPtr done = co_await Utilities::TweenHelpers::TaskComplete(fade);
-            EXPECT_EQ(done, fade);
+            // when the tween is killed, so an await that ends sets exactly one of doneAt and
+            // killed.
+            Engine::TweenPtr done = co_await Utilities::TweenHelpers::TaskComplete(tween);
+            EXPECT_EQ(done, tween);
             doneAt = Time().TimeSinceStart();
         } catch (const Utilities::TweenKilledError&) {
             killed = true;
@@ -249,14 +260,23 @@
     }
 };
 
+// A red image whose fade has just begun: the scene is started, but no frame has run yet.
+struct FadeAwayRig : ImageRig {
+    FadeAway& fade = scene.CreateObject("fader").AddComponent<FadeAway>();
+
+    FadeAwayRig() {
+        image.color = Color(1, 0, 0, 1);
+        scene.Start();
+        fade.Begin(image);
+    }
+};
+
 TEST(TweenHelpers, DOFadeWaitsForItsDelayAndTaskCompleteResumesAtTheEnd) {
-    ImageRig rig;
-    rig.image.color = Color(1, 0, 0, 1);
-    auto& fade = rig.scene.CreateObject("fader").AddComponent<FadeAway>();
-    fade.image = &rig.image;
-    rig.scene.Start();
-    fade.StartCoroutine(fade.Run());
-    EXPECT_EQ(fade.fade->Target(), &rig.image);
+    FadeAwayRig rig;
+    FadeAway& fade = rig.fade;
+    EXPECT_EQ(fade.tween->Target(), &rig.image);
+    EXPECT_EQ(fade.tween->Delay(), 0.5f);
+    EXPECT_EQ(fade.tween->Duration(), 1.0f);
     rig.scene.RunFor(0.45);
     // At 0.45 s the delay is still running, so the alpha is untouched. At 1.05 s the fade is about
     // halfway, and at 1.55 s it is over.
@@ -266,24 +286,97 @@
     EXPECT_EQ(fade.doneAt, -1);
     rig.scene.RunFor(0.5);
     EXPECT_NEAR(fade.doneAt, 1.5, 0.05);
+    EXPECT_FALSE(fade.killed);
+    // The await and the tween's own callback both get the completion.
+    EXPECT_EQ(fade.completeCalls, 1);
     // Red stays at 1: the fade changes the alpha and leaves the other channels alone.
     EXPECT_EQ(rig.image.color, Color(1, 0, 0, 0));
 }
 
 TEST(TweenHelpers, AKilledTweenFailsTheAwaitingCoroutine) {
-    ImageRig rig;
-    auto& fade = rig.scene.CreateObject("fader").AddComponent<FadeAway>();
-    fade.image = &rig.image;
-    rig.scene.Start();
-    fade.StartCoroutine(fade.Run());
+    FadeAwayRig rig;
+    FadeAway& fade = rig.fade;
     // 0.7 s is 0.2 s into the fade itself, so the tween is killed while it is moving and not
     // during its delay.
     rig.scene.RunFor(0.7);
-    fade.fade->Kill();
+    const float alphaAtKill = rig.image.color.a;
+    EXPECT_LT(alphaAtKill, 1.0f);
+    fade.tween->Kill();
     // Gives the waiting coroutine time to resume and catch the error before the checks.
     rig.scene.RunFor(0.1);
     EXPECT_TRUE(fade.killed);
     EXPECT_EQ(fade.doneAt, -1);
+    EXPECT_EQ(fade.completeCalls, 0);
+    // The image stays as the kill left it.
+    EXPECT_EQ(rig.image.color.a, alphaAtKill);
+}
+
+TEST(TweenHelpers, ATweenKilledDuringItsDelayLeavesTheImageUntouched) {
+    FadeAwayRig rig;
+    rig.scene.RunFor(0.3);
+    EXPECT_EQ(Engine::Tweens::Of(rig.scene).KillAll(rig.image), 1);
+    // Runs to 1.6 s, past the moment at which the fade would have ended.
+    rig.scene.RunFor(1.3);
+    EXPECT_TRUE(rig.fade.killed);
+    EXPECT_EQ(rig.fade.completeCalls, 0);
+    EXPECT_EQ(rig.image.color, Color(1, 0, 0, 1));
+}
+
+TEST(TweenHelpers, ATweenKilledWithCompletionCountsAsDone) {
+    FadeAwayRig rig;
+    rig.scene.RunFor(0.7);
+    rig.fade.tween->Kill(true);
+    // The jump to the end and the callback happen inside Kill; the coroutine follows in a later
+    // scheduler step.
+    EXPECT_EQ(rig.image.color, Color(1, 0, 0, 0));
+    EXPECT_EQ(rig.fade.completeCalls, 1);
+    rig.scene.RunFor(0.1);
+    EXPECT_NEAR(rig.fade.doneAt, 0.7, 0.05);
+    EXPECT_FALSE(rig.fade.killed);
+}
+
+TEST(TweenHelpers, DestroyingTheImageFailsTheAwaitingCoroutine) {
+    FadeAwayRig rig;
+    rig.scene.RunFor(0.7);
+    // From here on rig.image must not be used.
+    rig.image.GetSceneObject().Destroy();
+    rig.scene.RunFor(0.2);
+    EXPECT_EQ(rig.fade.tween->Target(), nullptr);
+    EXPECT_TRUE(rig.fade.killed);
+    EXPECT_EQ(rig.fade.doneAt, -1);
+    EXPECT_EQ(rig.fade.completeCalls, 0);
+}
+
+// Disabling the component ends its coroutine without resuming it, so neither outcome is recorded.
+// The tween belongs to the scene and still finishes.
+TEST(TweenHelpers, TheFadeOutlivesADisabledAwaitingComponent) {
+    FadeAwayRig rig;
+    rig.scene.RunFor(0.7);
+    rig.fade.SetEnabled(false);
+    rig.scene.RunFor(1.0);
+    EXPECT_EQ(rig.fade.doneAt, -1);
+    EXPECT_FALSE(rig.fade.killed);
+    EXPECT_EQ(rig.fade.completeCalls, 1);
+    EXPECT_EQ(rig.image.color, Color(1, 0, 0, 0));
+}
+
+TEST(TweenHelpers, AwaitingACompletedTweenReturnsAtOnce) {
+    FadeAwayRig rig;
+    rig.scene.RunFor(1.6);
+    ASSERT_TRUE(rig.fade.tween->IsComplete());
+    rig.fade.StartCoroutine(rig.fade.AwaitFade());
+    // No frame has run since the second await began, so it did not suspend.
+    EXPECT_EQ(rig.fade.doneAt, rig.scene.Time().TimeSinceStart());
+    EXPECT_EQ(rig.fade.completeCalls, 1);
+}
+
+TEST(TweenHelpers, AwaitingAKilledTweenFailsAtOnce) {
+    FadeAwayRig rig;
+    rig.fade.tween->Kill();
+    EXPECT_FALSE(rig.fade.killed);  // the first await resumes only in a scheduler step
+    rig.fade.StartCoroutine(rig.fade.AwaitFade());
+    EXPECT_TRUE(rig.fade.killed);
+    EXPECT_EQ(rig.fade.doneAt, -1);
 }
 
 TEST(ScreenFader, ACopyFromATemplateFadesOnItsOwn) {
